Several checks in the context tests accept results that their own comments rule out. Grey conversion is tried only on neutral colours, so swapped red and blue would pass. The refused context kinds leave out 18 and 31, and a page begun after another has ended is not examined at all. Row padding and the memory fill are sampled too thinly, and the module test calls resolved entries without knowing that they were found. Please make these tests fail when the behaviour they describe is broken, with a readable failure and without weakening any existing check.

The common fault in these tests is that a check and the sentence above it do not say the same thing. The comment states a rule, but the chosen input also satisfies a wrong version of that rule. A test like that gives false confidence, because somebody who changes the engine reads the comment and believes the rule is guarded. I want each of these places to use an input that tells the right rule from the nearest wrong one.

The grey conversion is the clearest example. The present inputs to GrayOfRgb are 0xFFFFFF, 0xFEFEFE and 0, and in all three the red, green and blue bytes are equal. If the function read red from the high byte and blue from the low byte, white would still be 76 + 151 + 28 = 255, 0xFEFEFE would still be 253, and 0 would still be 0. The order of the channels is therefore not tested here.

A pure primary settles it. With red in the low byte, GrayOfRgb(0x0000FF) is 76 and GrayOfRgb(0xFF0000) is 28; a function with the two exchanged returns 28 and 76. These numbers need no new assumption: the weights for 255 are known, and the entries for 0 must all be 0, because their sum is 0 and the sum is never allowed past a byte. GrayOfBgr is declared beside GrayOfRgb with the opposite byte order, so I give it the same primaries with the expected values exchanged. I also add one two-channel mix to each function, which gives 227 and 179.

The comparison with the context's own tables has a similar hole. The comment says that each context carries the same tables, but only greenToGray is compared, and only the green table is read after OxCloseContext. A context that filled its red table from the blue weights would pass. Comparing all three tables, and reading all three shared references after the close, makes the check as wide as the sentence.

For the context kinds, the comment promises values just outside the pairs 1-2, 16-17 and 32-33. The list holds 0, 3, 15, 34 and 0xFF, so the two values between the second and third pairs, 18 and 31, are missing. An initialisation that accepted everything from 16 to 33 would pass today, since 15 and 34 are still refused. With 18 and 31 in the list, that version returns a context where null is expected, and the streamed kind says which value did it.

The public header says that the accepted kinds concern the low byte of the argument. This has a refusing side too: 0x100 has the low byte 0 and 0x112 has the low byte 18, so both must be refused even though the whole values are larger than any listed kind. I add these two to the same loop. They catch code that treats a set high bit as a reason to accept, and they cost no extra structure.

In the band table, the accepted widths are 1001 and 16 in colour and 1001 in grey. For colour, 1001 pixels take 3003 bytes, which is one short of a multiple of four, and 16 pixels take 48, which is exact. A colour rounding that adds 1 and clears the low two bits gives 3004 and 48, both as expected, although it is wrong. At 1003 pixels the row takes 3009 bytes and must get 3012, while that faulty rounding gives 3008.

Grey needs the opposite case. Its only accepted width, 1001, must be padded to 1004, so a formula that always adds between one and four bytes also gives 1004 there. At 1000 pixels the right stride is 1000 and that formula gives 1004. If the engine rounds both formats in one place, the existing colour and grey rows already support each other, but the test should not depend on that.

That loop runs the same statements for every row of the table, and a failure names the expression but not the row. Ten rows make this worse, so I put the row's inputs in a SCOPED_TRACE. The name has to be written ::testing::Message, because the test helpers have a testing namespace of their own inside qz::orvex. I also assert that the context exists before it is used, since the refused branch probably reads a member of it.

The page test ends a page and then begins another, but it only looks at the return value of OxAssociateSurface. It would accept a second page that has no band surface, keeps an old offset or shows the previous page's pixels. The offset passed is 0, which is also what the ending call receives, and the band is checked to be white just before the page ends. So even a look at the pixels at that point would prove little.

I therefore fill the band with noise before the page ends and begin the next one at offset 7. Then I require bandOffset to be 7, the query to succeed with the band's size of 37 by 5 and its format, and every byte to be 0xFF. The begin and the query become assertions that stop the test, because Bytes reads through the band surface and would dereference null if the second page had none. The failing queries between the two pages stay as they are.

Oxmemset is checked with one count, 10, which is two words and a tail of two. A tail written as a fixed pair of bytes passes that. I keep the literal expectation, since it is the readable statement of the rule, and add a loop over the counts 0 to 11. For count 7 the expected bytes are 0x11 0x22 0x33 0x44 0x11 0x11 0x11, and a fixed pair would leave the seventh byte at the fill value 0x5C. For count 8 there is no tail, and the same mistake would spoil the byte at index 8. The 16-byte buffer leaves room to see such an overrun without damaging anything else.

The module test resolves init, close and create and calls them at once. If a name were missing, the call would go through a null pointer and end the whole test program, and the results of the remaining tests would be lost with it. One assertion before the first call turns that into an ordinary failure. I considered checking each pointer separately, but the names are probably reported individually earlier in the same test, so a combined condition is enough.

The sentence there says that a context made through the loaded module works like a linked one, while only the band's creation is tried. I resolve OxAssociateSurface and OxQueryPhysicalSurface too, begin a page and query it: 100 colour pixels must give a stride of 300, with the size 100 by 16. These steps use EXPECT, so the context is still closed and the image still unloaded when one of them fails. None of this changes the engine, and the new expectations only restate rules that the comments and headers already give, so they should hold as the engine stands; running the suite has to confirm it.

@@ -18,6 +18,16 @@
   EXPECT_EQ(GrayOfRgb(0xFFFFFF), 255);
   EXPECT_EQ(GrayOfRgb(0xFEFEFE), 76 + 150 + 27);
   EXPECT_EQ(GrayOfRgb(0), 0);
+  // The inputs above have three equal bytes and give the same sum in either byte order. A single
+  // channel shows which byte is taken for red and which for blue.
+  EXPECT_EQ(GrayOfRgb(0x0000FF), 76);
+  EXPECT_EQ(GrayOfRgb(0x00FF00), 151);
+  EXPECT_EQ(GrayOfRgb(0xFF0000), 28);
+  EXPECT_EQ(GrayOfRgb(0x00FFFF), 76 + 151);
+  EXPECT_EQ(GrayOfBgr(0x0000FF), 28);
+  EXPECT_EQ(GrayOfBgr(0x00FF00), 151);
+  EXPECT_EQ(GrayOfBgr(0xFF0000), 76);
+  EXPECT_EQ(GrayOfBgr(0x00FFFF), 28 + 151);
   // The three grey parts are summed without a clamp, so no mix may exceed a byte. Steps 5 and 3
   // land on 255 for red and green; step 7 stops at 252 for blue, and full white is checked above.
   for (int r = 0; r < 256; r += 5)
@@ -26,10 +36,14 @@
   // Each context carries the same tables; the shared references outlive it.
   RenderContext* ctx = OxInitializeContext(nullptr, 16);
   ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(0, std::memcmp(ctx->redToGray, bRedToGray, 256));
   EXPECT_EQ(0, std::memcmp(ctx->greenToGray, bGreenToGray, 256));
+  EXPECT_EQ(0, std::memcmp(ctx->blueToGray, bBlueToGray, 256));
   OxCloseContext(ctx);
-  // Reading the table after the close shows that its storage does not belong to the context.
+  // Reading the tables after the close shows that their storage does not belong to the context.
+  EXPECT_EQ(bRedToGray[255], 76);
   EXPECT_EQ(bGreenToGray[255], 151);
+  EXPECT_EQ(bBlueToGray[255], 28);
 }
 
 TEST(Context, InitialisationAcceptsTheKnownKinds) {
@@ -45,9 +59,12 @@
     EXPECT_EQ(EngMemTag(ctx), kPoolTag);
     OxCloseContext(ctx);
   }
-  // These values lie just outside the accepted pairs 1-2, 16-17 and 32-33, plus both ends of the
-  // byte. A refused kind yields a null context, and closing null must be harmless.
-  for (ULONG kind : {0u, 3u, 15u, 34u, 0xFFu}) EXPECT_EQ(OxInitializeContext(nullptr, kind), nullptr) << kind;
+  // These values lie just outside the accepted pairs 1-2, 16-17 and 32-33, on both sides of each,
+  // plus the top of the byte. 18 and 31 show that 16 to 33 is not accepted as one range. 0x100 and
+  // 0x112 have the refused low bytes 0 and 18, and the higher bits must not rescue them. A refused
+  // kind yields a null context, and closing null must be harmless.
+  for (ULONG kind : {0u, 3u, 15u, 18u, 31u, 34u, 0xFFu, 0x100u, 0x112u})
+    EXPECT_EQ(OxInitializeContext(nullptr, kind), nullptr) << kind;
   OxCloseContext(nullptr);
 }
 
@@ -67,9 +84,17 @@
       {2, 16, 8, PAL_BGR, 16, false, 0, 0},              {2, 8, 8, PAL_BGR, 16, true, 48, BMF_24BPP},
       {1, 24, 8, 0x0D, 16, false, 0, 0},                 {1, 24, 8, 0x0C, 16, true, 48, BMF_24BPP},
       {1, 24, 4, PAL_BGR, 16, false, 0, 0},              {1, 24, 8, PAL_BGR, 0, false, 0, 0},
+      // One byte past a multiple of four takes the most padding, and an exact multiple takes none:
+      // 1003 colour pixels take 3009 bytes and get 3012, while 1000 grey pixels keep 1000.
+      {1, 24, 8, PAL_BGR, 1003, true, 3012, BMF_24BPP},  {1, 8, 0x80, PAL_RGB, 1000, true, 1000, BMF_8BPP},
   };
   for (const Case& c : cases) {
+    // All rows run the same checks, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", bpp " << c.bpp << ", colour kind "
+                                      << c.colourKind << ", palette mode " << c.paletteMode << ", width "
+                                      << c.width);
     RenderContext* ctx = OxInitializeContext(nullptr, 16);
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(OxCreateSuface(ctx, c.planes, c.bpp, c.colourKind, c.paletteMode, c.width, 3), c.ok ? 1 : 0);
     if (c.ok) {
       SURFOBJ device{};
@@ -111,14 +136,22 @@
     EXPECT_TRUE(OxAssociateSurface(band.ctx(), nullptr, &device, 12));
     EXPECT_EQ(band.ctx()->bandOffset, 12);
     for (BYTE b : band.Bytes()) ASSERT_EQ(b, 0xFF);
+    // Noise once more, so that the page begun after this one has something to clear.
+    band.Randomize(5);
     // Ending the page forgets the band surface; a query then fails.
     EXPECT_TRUE(OxAssociateSurface(band.ctx(), nullptr, nullptr, 0));
     SURFOBJ so{};
     EXPECT_FALSE(OxQueryPhysicalSurface(band.ctx(), &so));
     EXPECT_FALSE(OxQueryPhysicalSurface(band.ctx(), nullptr));
     // After the page has ended, the same context can begin another one without creating its band
-    // again.
-    EXPECT_TRUE(OxAssociateSurface(band.ctx(), nullptr, &device, 0));
+    // again. The new page has the same band, its own offset and none of the old pixels.
+    ASSERT_TRUE(OxAssociateSurface(band.ctx(), nullptr, &device, 7));
+    EXPECT_EQ(band.ctx()->bandOffset, 7);
+    ASSERT_TRUE(OxQueryPhysicalSurface(band.ctx(), &so));
+    EXPECT_EQ(so.sizlBitmap.cx, 37);
+    EXPECT_EQ(so.sizlBitmap.cy, 5);
+    EXPECT_EQ(so.iBitmapFormat, colour ? BMF_24BPP : BMF_8BPP);
+    for (BYTE b : band.Bytes()) ASSERT_EQ(b, 0xFF);
   }
   EXPECT_FALSE(OxSetBandOffset(nullptr, 0));
   EXPECT_FALSE(OxAssociateSurface(nullptr, nullptr, nullptr, 0));
@@ -164,6 +197,17 @@
   Oxmemset(b, 0x44332211u, 10);
   const BYTE want[11] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0};
   EXPECT_EQ(0, std::memcmp(b, want, sizeof b));
+  // The same rule for tails of none to three bytes, after no, one and two whole words. The 0x5C
+  // fill is not a byte of the value, so a skipped byte shows as well as one written past the count.
+  for (std::size_t count = 0; count <= 11; ++count) {
+    BYTE got[16], expected[16];
+    std::memset(got, 0x5C, sizeof got);
+    std::memset(expected, 0x5C, sizeof expected);
+    const std::size_t wholeWords = count / 4 * 4;
+    for (std::size_t i = 0; i < count; ++i) expected[i] = i < wholeWords ? want[i % 4] : want[0];
+    Oxmemset(got, 0x44332211u, count);
+    EXPECT_EQ(0, std::memcmp(got, expected, sizeof got)) << count;
+  }
 }
 
 // The module as the kernel library loads it: by path, every entry by name.
@@ -182,9 +226,23 @@
       EngFindImageProcAddress(image, const_cast<char*>("OxInitializeContext")));
   auto close = reinterpret_cast<PFN_OxCloseContext>(EngFindImageProcAddress(image, const_cast<char*>("OxCloseContext")));
   auto create = reinterpret_cast<PFN_OxCreateSuface>(EngFindImageProcAddress(image, const_cast<char*>("OxCreateSuface")));
+  auto associate = reinterpret_cast<PFN_OxAssociateSurface>(
+      EngFindImageProcAddress(image, const_cast<char*>("OxAssociateSurface")));
+  auto query = reinterpret_cast<PFN_OxQueryPhysicalSurface>(
+      EngFindImageProcAddress(image, const_cast<char*>("OxQueryPhysicalSurface")));
+  // A call through a null pointer would end the whole test program instead of failing this test.
+  ASSERT_TRUE(init != nullptr && close != nullptr && create != nullptr && associate != nullptr && query != nullptr);
   RenderContext* ctx = init(nullptr, 16);
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(create(ctx, 1, 24, 8, PAL_BGR, 100, 16));
+  SURFOBJ device{};
+  device.iType = STYPE_DEVICE;
+  EXPECT_TRUE(associate(ctx, nullptr, &device, 0));
+  SURFOBJ so{};
+  EXPECT_TRUE(query(ctx, &so));
+  EXPECT_EQ(so.lDelta, 300);
+  EXPECT_EQ(so.sizlBitmap.cx, 100);
+  EXPECT_EQ(so.sizlBitmap.cy, 16);
   // The context is closed before the image is unloaded, since the code behind the close pointer
   // lives in that image.
   close(ctx);
